The cases that check when the guard CF table is left out or cut short run on PE32 images alone. PE32+ has wider fields at other offsets, so a mistake there could slip through. Cover PE32+ without -P, with a zero count, an oversized count, and a Size ending before the count.

ListedOnlyWhenTheirFieldsSayAndAsFarAsTheFileHolds walks kTableCases and passes a literal false as the width argument of Dump, so every case is read as PE32. The expected text of the oversized count is tied to that width too, because fits is computed as (0x200 - 0xC0) / 4, where 0xC0 is the size of the PE32 load configuration. The load configuration stores its pointers and counts in 8 bytes under PE32+, and the fields lie at other offsets. The rules for leaving a table out therefore deserve a check in that layout as well.

Fixture already has a pe32plus member, so the case itself can say which width it wants, and the loop only has to hand c.fixture.pe32plus to Dump. I prefer this to running every existing case in both widths. The Size of 0x54 stops exactly before the PE32 count, but in PE32+ it would stop well before the table pointer, which is a weaker check. The PE32+ case needs its own value, 0x88, where the count field starts in that layout. A small helper that turns a fixture into its PE32+ form keeps the new rows as short as the old ones.

For the oversized count, the table starts right after the load configuration, so the number of entries that fit depends on the width. With PE32, 0x200 - 0xC0 leaves room for 80 entries: the two given RVAs and 78 zeros. With PE32+, the structure takes 0x140 bytes, which leaves room for 48 entries: the same two RVAs and 46 zeros. If the present formula were applied to a PE32+ image, it would still expect 80 entries, so it has to take the structure's size from the fixture's layout.

The heading and the 8-digit RVA column should be the same in both widths, since PrintLoadConfig is one template on the width and the entries are 32-bit RVAs. The oversized count also keeps the three empty expectations honest, because it shows that the same kind of PE32+ fixture does produce a listing when its fields allow one. The PE32 cases keep their inputs and their expected text.

@@ -181,6 +181,12 @@
     return f;
 }
 
+// The same contents in a PE32+ image.
+Fixture AsPe32Plus(Fixture f) {
+    f.pe32plus = true;
+    return f;
+}
+
 const TableCase kTableCases[] = {
     {"without -P", WithCf({0x1010}), true, false, ""},
     {"without --modern", WithCf({0x1010}), false, true, ""},
@@ -194,20 +200,31 @@
          f.size = 0x54;
          return f;
      }(), true, true, ""},
+    {"PE32+ without -P", AsPe32Plus(WithCf({0x1010})), true, false, ""},
+    {"PE32+, a count of 0", AsPe32Plus(WithCf({0x1010}, 0)), true, true, ""},
+    {"PE32+, a count past the end of the file",
+     AsPe32Plus(WithCf({0x1010, 0x1020}, 0x7FFFFFFF)), true, true, nullptr},
+    {"PE32+, Size ends before the count", [] {
+         Fixture f = AsPe32Plus(WithCf({0x1010}));
+         f.size = 0x88;
+         return f;
+     }(), true, true, ""},
 };
 
 TEST(GuardTables, ListedOnlyWhenTheirFieldsSayAndAsFarAsTheFileHolds) {
     for (const TableCase& c : kTableCases) {
         SCOPED_TRACE(c.what);
-        std::string out = Dump(Build(c.fixture), false, c.modern, c.listPdata);
+        const bool pe32plus = c.fixture.pe32plus;
+        std::string out = Dump(Build(c.fixture), pe32plus, c.modern, c.listPdata);
         if (c.tables) {
             EXPECT_EQ(Tables(out), c.tables);
             continue;
         }
         // The section holds 0x200 bytes of raw data and the file ends there: after the two
-        // entries come the zeros of the rest of the raw data, then the note.
+        // entries come the zeros of the rest of the raw data, then the note. The table
+        // follows the load configuration: 0xC0 bytes in PE32, 0x140 in PE32+.
         std::string tables = Tables(out);
-        uint32_t fits = (0x200 - 0xC0) / 4;
+        uint32_t fits = (0x200 - (pe32plus ? kPe64.size : kPe32.size)) / 4;
         std::string expected = "Guard CF Function Table:\n  RVA       Name\n  00001010\n  00001020\n";
         for (uint32_t i = 2; i < fits; ++i) expected += "  00000000\n";
         expected += "  [truncated: past end of file]\n\n";
